The crash report says too little about two kinds of processor exception. A code outside our own list, such as heap corruption (C0000374), gets the generic unknown-exception text, although Windows usually has a message for it. An in-page error never says why the page could not be read, although the exception carries that status. Please have the report add the system's message in brackets for unlisted system codes, and the status number with any message for in-page errors. It must stay on one line. Codes defined by applications, and codes without a system message, should read as they do today.

Description turns an exception record into the text that says what went wrong. For a code in kDescriptions it returns the string of that entry, and for a code outside the table other than an access violation it returns the text of kIdsUnknownException. Both results depend on the code alone, so whatever else the record or the system knows about the fault is lost at this point.

The first loss concerns unlisted codes. The table covers the classic processor exceptions, but a Windows process can also die from statuses such as 0xC0000374 for a corrupted heap or 0xC0000194 for a possible deadlock. The report then calls them unknown, and the reader has to look the number up. The system already holds messages for most of these statuses, in the message table of ntdll.dll.

The second loss concerns EXCEPTION_IN_PAGE_ERROR. Windows documents three parameters for it: the kind of access, the address, and the status that made the page read fail. That third value separates a bad disk from a dropped network share. The loop returns the plain table text and drops it.

One alternative is to extend kDescriptions with more codes. Each new entry would need a string id that the language module has to supply, and I can only change this file. An id without a string would probably yield an empty description, which is worse than the generic text. The list would also always trail behind the system's own. Asking ntdll.dll needs no new strings and covers many codes at once.

I keep the existing text in front and put the system's message after it in brackets. The fixed part of the report therefore stays in the language module's wording, and a reader who knows the old text still finds it. The system message comes in a language that FormatMessageA picks, so it can differ from the console's language. I accept that, because a foreign sentence still says more than "unknown".

Not every unlisted code should be looked up. A program may raise its own exception with any number, and small numbers collide with success statuses: code 1 is also the value of STATUS_WAIT_1. SystemStatusText therefore returns empty text when the severity bits are zero, or when the bit for application-defined codes is set. The constants ERROR_SEVERITY_ERROR and APPLICATION_ERROR_MASK from the Windows headers express both tests. The C++ exception code 0xE06D7363 has the application bit set, so it is left alone too.

The messages are not written for a one-line report. Some start with a heading in braces followed by a line break, and FormatMessageA normally leaves a line break at the end. OneLine folds each run of blanks and control characters into one space, and it drops leading and trailing blanks. It also removes the final full stop, since the sentence continues with the closing bracket. The comparison goes through unsigned char, because accented letters in an 8-bit code page are negative as plain char and would otherwise be taken for blanks.

Some messages contain insert markers for values that I do not have. FORMAT_MESSAGE_IGNORE_INSERTS is essential here, because without it FormatMessageA would try to read arguments that were never passed. The markers then stay in the text as they stand. That looks a little raw, but the rest of the sentence is still useful, so I do not throw such messages away.

I use a fixed buffer of kStatusTextSize characters instead of letting the system allocate one. A corrupted heap is one of the very cases this is meant for, and avoiding one more allocation of unknown size is cheap. The strings around it still allocate, so this is no guarantee. If a message does not fit into 512 characters, FormatMessageA fails and returns 0, and the description of an unlisted code falls back to what it says today.

For the in-page error, InPageStatus checks both the code and that NumberParameters is greater than 2 before it reads index 2. A record with fewer parameters gives the old text. The parameter is pointer-sized, so on a 64-bit system the status may arrive sign-extended, and the cast to DWORD brings it back to the 32 bits that matter. The number is shown even when there is no message, because here it is new information. For an unlisted code I add no number, since the report most likely prints the exception code ahead of the description already.

Take a record with code 0xC0000374. Today the loop finds no entry and the result is just the kIdsUnknownException text. With the lookup, ntdll.dll probably answers "A heap has been corrupted." with a line break after it, so the description becomes the same text followed by " (A heap has been corrupted)". For 0xE0000001 the application bit is set, Remark receives empty text, and the result equals today's.

Now take an in-page error with three parameters whose last one is 0xC000009C. Today the description is the table text and nothing more. Afterwards it is the table text followed by a bracket that opens with C000009C and continues with the system's message for a device data error. If the system had no message for that status, the bracket would hold C000009C alone. All other listed codes pass through the same return statement, but InPageStatus gives them empty text, so they keep their wording.

Callers see this only as a longer message. The guard that calls TranslateSEHToException passes a code and the exception pointers as before, and no signature changes. A longer description does use more of the message buffer. The comment above kMessageBufferSize says that the report is cut to its size, so an extreme case loses its tail rather than overrunning. The two comments that describe where the texts come from and what an unlisted code gets would become false, so I correct them as well.

A test should pin the shape and not the system's wording, because that depends on the language and version of Windows. For 0xC0000374 it can check that the report contains a bracketed text and no line break. For 0xE0000001 and for code 1 it should check that no bracket appears. For the in-page error it should check that C000009C appears when three parameters are given and is absent with two. It still has to be checked that no present test fixes the full report for an unlisted system status.

@@ -4,7 +4,8 @@
  * faulting address, picks the module search by the system family GetVersionExA reports, and
  * overwrites the defaults only when it gets that far; MakeSEHException and TranslateSEHToException
  * wrap it with fixed-size buffers. The system functions are bound on first use into function-local
- * statics that later reports reuse. Every text comes from a string id of the given string source.
+ * statics that later reports reuse. The texts come from string ids of the given string source; only
+ * the bracketed remark on a system status is taken from the system's own messages.
  */
 #include "console/app/SEHException.h"
 
@@ -44,7 +45,7 @@
 
 // Maps each listed code to its string id; access violations are handled apart in Description
 // because their text carries the accessed address, and a code not listed gets
-// kIdsUnknownException.
+// kIdsUnknownException, followed by the system's message for the code where there is one.
 constexpr CodeDescription kDescriptions[] = {
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 27}, {EXCEPTION_BREAKPOINT, 28},
     {EXCEPTION_DATATYPE_MISALIGNMENT, 29}, {EXCEPTION_FLT_DENORMAL_OPERAND, 30},
@@ -65,6 +66,11 @@
 // The report and the module name are cut to these buffer sizes, less one for the terminator.
 constexpr int kMessageBufferSize = 1024;
 constexpr int kModuleBufferSize = 512;
+// A system message that does not fit this buffer is left out of the report.
+constexpr int kStatusTextSize = 512;
+// An in-page error's parameters are the kind of access, the address and, at this index, the status
+// that made reading the page fail.
+constexpr DWORD kInPageStatusParameter = 2;
 
 // A missing string becomes empty text, so a report still builds with an incomplete language
 // module.
@@ -81,6 +87,29 @@
     // %08llX pads but never cuts: 0x1A2B becomes 00001A2B.
     std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(value));
     return digits;
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, none is left at either end, and the closing full stop goes because the caller's sentence
+// continues.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Compared as unsigned, since letters above 0x7F are negative as plain char.
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    while (!line.empty() && line.back() == '.')
+        line.pop_back();
+    return line;
 }
 
 void CopyCut(char* buffer, int size, const std::string& text)
@@ -147,6 +176,45 @@
     return api;
 }
 
+// The system's own message for a status, on one line; empty when it has none.
+std::string SystemStatusText(DWORD status)
+{
+    // Codes an application defines for itself are not the system's, and a code without severity
+    // would match the message of an unrelated success status.
+    if ((status & APPLICATION_ERROR_MASK) != 0 || (status & ERROR_SEVERITY_ERROR) == 0)
+        return {};
+    // The messages of the status codes are in ntdll's message table.
+    const HMODULE library = GetModuleHandleA("ntdll.dll");
+    if (!library)
+        return {};
+    char text[kStatusTextSize] = {};
+    // There are no arguments for the inserts some messages have, so their markers stay as they are.
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, status, 0, text,
+                        sizeof text, nullptr))
+        return {};
+    return OneLine(text);
+}
+
+// The text in brackets, ready to follow a description; empty text stays empty.
+std::string Remark(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+// For an in-page error the status behind it, as a number and with the system's message where there
+// is one; empty for any other exception and for a record without the status.
+std::string InPageStatus(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters <= kInPageStatusParameter)
+        return {};
+    // The parameter is pointer-sized; the status is its low 32 bits.
+    const auto status = static_cast<DWORD>(record.ExceptionInformation[kInPageStatusParameter]);
+    const std::string text = SystemStatusText(status);
+    return Remark(text.empty() ? Hex(status) : Hex(status) + " " + text);
+}
+
 bool Holds(ULONG_PTR base, ULONG_PTR size, ULONG_PTR address)
 {
     // Both ends are exclusive: base 0x400000 with size 0x1000 holds 0x400001 to 0x400FFF, not the
@@ -165,9 +233,10 @@
     }
     for (const CodeDescription& entry : kDescriptions) {
         if (entry.code == record.ExceptionCode)
-            return Text(strings, entry.id);
-    }
-    return Text(strings, kIdsUnknownException);
+            return Text(strings, entry.id) + InPageStatus(record);
+    }
+    // The code is unknown to the table only; the system may still have a message for it.
+    return Text(strings, kIdsUnknownException) + Remark(SystemStatusText(record.ExceptionCode));
 }
 
 } // namespace
